The raster coverage tests barely exercise clipping. The outline comparison against Cairo looks at the full 64 by 64 frame, the clip test uses a triangle none of whose sides enters the clip, and the rectangle shortcut is compared only under a clip whose corner is the origin. A scan converter that mishandles edges cut off by a clip could pass. We want the outlines compared under clips that cut through them, the clip test to pin the mask up to its borders, and the rectangle comparison repeated under a clip away from the origin. Existing checks must stay as strict.

The outline comparison fills each path with the default scan converter and with Cairo, then walks x and y from 0 to 63. It keeps the largest difference at one pixel and the summed coverage of both masks. That is a good check of fill rules and curves, but it says little about clipping, because it only ever judges the whole frame.

Clipping is where a scan converter can easily go wrong. An edge that lies entirely to the left of the clip covers no pixel of the mask, yet it still decides whether the pixels to its right are inside. An edge that starts above the clip has to enter it at the right x. Code that drops or misplaces such an edge gives a correct mask for the whole frame and a wrong one for a part of it.

The present clip test does not close that gap. Its triangle has corners (0, 0), (100, 0) and (0, 100), and the clip runs from 10 to 20 both ways. None of the three sides enters that square, so every pixel of it is fully covered. The test shows that a clipped interior is filled, but it never sees a partly covered pixel under a clip.

It also looks at few values: the left and bottom bounds, pixel (12, 12) and pixel (9, 12). Suppose the mask came back with its right bound at 19. The left bound would still be 10, the bottom 20, pixel (12, 12) would read 255 and pixel (9, 12) would read 0, so the test would pass. With the top and right bounds checked and all pixels from 8 to 21 read, that mask fails at `mask.bounds.right` and again at column 19, where 0 stands instead of 255.

For the outlines I want one reference per path: Cairo's mask over the whole 64 by 64 frame. The default converter then fills the same path under each of several clips, and its pixels inside the clip must agree with that reference. I prefer this to giving Cairo the same clip. A reference that never depends on the clip cannot share a clipping mistake with the mask under test.

I also considered comparing the clipped mask with the default converter's own unclipped mask, byte for byte. That would be stricter, but `FillPath` does not promise it, and a converter may legitimately round differently for a smaller area. The limit of 40 per pixel already expresses how far exact-area and sampled coverage may lie apart on edges, so the same limit suits the clipped case. It becomes `kEdgeTolerance`, so that both tests share one value and one explanation.

The clips should fail in different ways. `CuttingClips` holds the top left 32 by 32 corner, a rectangle in the middle, one column, one row, and one that reaches past the frame to the right and below. The single column and row give the narrowest possible masks, where a mistake at the first or last pixel is the whole result. The overhanging clip checks that the mask is not disturbed by empty space beyond the shape.

Besides the pixels, the interface gives two facts to pin down. `FillPath` returns false with an empty mask when nothing is covered, so the return value and `isEmpty` have to agree. The mask spans the path's pixel bounds clipped to the given rectangle, so a mask that is not empty must lie within the clip. Since `at` reads 0 outside the bounds, that containment also means nothing is reported beyond the clip.

I do not apply the summed coverage check to the clipped masks. Its allowance is `inkB / 200 + 255`, which is proportioned to a whole outline. On a single column the constant 255 dominates, so the check would say little, while the limit per pixel remains meaningful at any size. For the whole frame both checks stay with the same numbers.

The pixel loop is now needed twice, so it moves into `Compare`, which takes the area to walk and returns the worst difference and the two sums. For the whole frame it visits the same pixels as before and computes the same values. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The rectangle comparison has a related limit. It demands identical bytes from the shortcut and the scan converter, but only under the clip {0, 0, 24, 20}. Because that clip's left and top are 0, a shortcut that forgot to subtract the clip's corner somewhere could go unnoticed. A second clip, {6, 4, 18, 15}, has pixels on every side of it, and the corners drawn between -3 and 26 often fall outside it.

Take a rectangle from (4.5, 2.5) to (12.5, 9). Under the clip at the origin its left side falls in column 4, so both masks contain that partly covered column. Under the second clip the left and top sides are cut away: columns 6 to 11 are full in rows 4 to 8, and column 12 is about half covered. Both masks must still hold the same bytes there, which the present loop never asks.

I keep the first 600 rectangles under the old clip and run another 600 under the new one. The random generator is seeded with 11 and drawn in the same order, so the first half is exactly what is tested now. As 600 is a multiple of both 4 and 50, the second half goes through the same pattern of slivers and empty rectangles. The trace names the clip's corner, because otherwise a failure would not show which half it came from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -53,6 +54,33 @@
   return outlines;
 }
 
+// The most a pixel may differ from Cairo's: exact-area and sampled coverage differ a little on
+// edge pixels, never inside or outside.
+constexpr int kEdgeTolerance = 40;
+
+// Clips that cut through the outlines: a corner, the middle, one column, one row, and one that
+// reaches past them to the right and below.
+std::vector<VYRRasterIRect> CuttingClips() {
+  return {{0, 0, 32, 32}, {17, 11, 45, 52}, {31, 0, 32, 64}, {0, 29, 64, 30}, {40, 35, 90, 80}};
+}
+
+struct MaskDifference {
+  int worst = 0;           // the largest difference at one pixel
+  int inkA = 0, inkB = 0;  // the coverage each mask adds up to
+};
+
+// Compares two masks pixel by pixel over i_area.
+MaskDifference Compare(const VYRRasterMask& a, const VYRRasterMask& b, const VYRRasterIRect& i_area) {
+  MaskDifference difference;
+  for (int y = i_area.top; y < i_area.bottom; ++y)
+    for (int x = i_area.left; x < i_area.right; ++x) {
+      difference.worst = std::max(difference.worst, std::abs(a.at(x, y) - b.at(x, y)));
+      difference.inkA += a.at(x, y);
+      difference.inkB += b.at(x, y);
+    }
+  return difference;
+}
+
 TEST(RasterCoverage, DefaultScanConverterMatchesCairoOnEveryKindOfOutline) {
   std::unique_ptr<VYRRasterCoverage> fast(VYRRasterCoverage::Create());
   VYRCairoCoverage cairo;
@@ -61,17 +89,30 @@
     VYRRasterMask a, b;
     fast->FillPath(outline.path, true, clip, &a);
     cairo.FillPath(outline.path, true, clip, &b);
-    int worst = 0, inkA = 0, inkB = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        worst = std::max(worst, std::abs(a.at(x, y) - b.at(x, y)));
-        inkA += a.at(x, y);
-        inkB += b.at(x, y);
-      }
-    // Exact-area and sampled coverage differ a little on edge pixels, never inside or outside;
-    // curves are flattened a little differently too.
-    EXPECT_LE(worst, 40) << outline.name;
-    EXPECT_NEAR(inkA, inkB, inkB / 200 + 255) << outline.name;
+    const MaskDifference difference = Compare(a, b, clip);
+    EXPECT_LE(difference.worst, kEdgeTolerance) << outline.name;
+    // Curves are flattened a little differently too.
+    EXPECT_NEAR(difference.inkA, difference.inkB, difference.inkB / 200 + 255) << outline.name;
+  }
+}
+
+// Edges that a clip cuts off still decide what is inside it: under each clip the mask must read
+// as the same pixels of the whole outline do, and must not reach past the clip.
+TEST(RasterCoverage, ClipThroughAnOutlineKeepsThePixelsOfTheWhole) {
+  std::unique_ptr<VYRRasterCoverage> fast(VYRRasterCoverage::Create());
+  VYRCairoCoverage cairo;
+  for (const NamedPath& outline : Outlines()) {
+    VYRRasterMask whole;
+    cairo.FillPath(outline.path, true, VYRRasterIRect::MakeWH(64, 64), &whole);
+    for (const VYRRasterIRect& clip : CuttingClips()) {
+      SCOPED_TRACE(testing::Message() << outline.name << " under the clip " << clip.left << ", " << clip.top << " - "
+                                      << clip.right << ", " << clip.bottom);
+      VYRRasterMask part;
+      const bool covers = fast->FillPath(outline.path, true, clip, &part);
+      EXPECT_EQ(covers, !part.isEmpty());
+      EXPECT_TRUE(part.isEmpty() || clip.contains(part.bounds));
+      EXPECT_LE(Compare(part, whole, clip).worst, kEdgeTolerance);
+    }
   }
 }
 
@@ -81,9 +122,17 @@
   const VYRRasterPath triangle = Polygon({{0, 0}, {100, 0}, {0, 100}});
   ASSERT_TRUE(fast->FillPath(triangle, true, VYRRasterIRect{10, 10, 20, 20}, &mask));
   EXPECT_EQ(mask.bounds.left, 10);
+  EXPECT_EQ(mask.bounds.top, 10);
+  EXPECT_EQ(mask.bounds.right, 20);
   EXPECT_EQ(mask.bounds.bottom, 20);
   EXPECT_EQ(mask.at(12, 12), 255);
   EXPECT_EQ(mask.at(9, 12), 0);
+  // The triangle covers the whole clip: full up to the clip's borders, zero past them.
+  for (int y = 8; y < 22; ++y)
+    for (int x = 8; x < 22; ++x) {
+      const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+      EXPECT_EQ(mask.at(x, y), inside ? 255 : 0) << x << ", " << y;
+    }
   EXPECT_FALSE(fast->FillPath(triangle, true, VYRRasterIRect{80, 80, 90, 90}, &mask));
   EXPECT_TRUE(mask.isEmpty());
 }
@@ -93,13 +142,15 @@
 // Axis-aligned rectangles take a shortcut past the rasteriser: its masks must be the
 // rasteriser's to the byte, seen here through the same rectangle with a point added halfway
 // along its top side (which the shortcut does not take). Both directions, sub-pixel corners,
-// slivers under a pixel, rectangles over the clip's edges and empty ones.
+// slivers under a pixel, rectangles over the clip's edges and empty ones; first under a clip at
+// the origin, then under one away from it.
 TEST(RasterCoverage, RectangleShortcutGivesTheScanConvertersBytes) {
   std::unique_ptr<VYRRasterCoverage> coverage(VYRRasterCoverage::Create());
-  const VYRRasterIRect clip{0, 0, 24, 20};
+  const VYRRasterIRect atOrigin{0, 0, 24, 20}, awayFromOrigin{6, 4, 18, 15};
   std::mt19937 random(11);
   std::uniform_real_distribution<float> position(-3.0f, 26.0f), sliver(0.0f, 0.9f);
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 1200; ++i) {
+    const VYRRasterIRect& clip = i < 600 ? atOrigin : awayFromOrigin;
     float left = position(random), top = position(random), right = position(random), bottom = position(random);
     if (i % 4 == 1) right = left + sliver(random);
     if (i % 4 == 2) bottom = top + sliver(random);
@@ -124,7 +175,8 @@
     const bool fastCovers = coverage->FillPath(rectangle, true, clip, &fast);
     const bool scannedCovers = coverage->FillPath(detour, true, clip, &scanned);
     SCOPED_TRACE(testing::Message() << "rectangle " << left << ", " << top << " - " << right << ", " << bottom
-                                    << (clockwise ? " clockwise" : " anticlockwise"));
+                                    << (clockwise ? " clockwise" : " anticlockwise") << " under the clip at "
+                                    << clip.left << ", " << clip.top);
     ASSERT_EQ(scannedCovers, fastCovers);
     ASSERT_EQ(scanned.isEmpty(), fast.isEmpty());
     for (int y = clip.top; y < clip.bottom; ++y)
